The closing statistics on standard error give averages, but not how many lines stand behind them or what the output phase did to the lines. An average offset of 0 can mean perfect agreement, or that there was no line to average. Star trails that take the mean shape, lines put back to their expected position and rejected lines left out of the result are not counted either. With the verbose setting on, please follow the closing statistics with these counts. Without it, standard error must stay as it is, and the output files must not change in either case.

The output phase makes several decisions about lines and tells the user nothing about how often it makes them. The clearest case is the mean offset. When `count` is 0, `meandx` and `meandy` are set to 0.0f, which is also what a perfectly centred set of lines gives. The two situations call for opposite reactions, and only the number of lines averaged tells them apart. That number already exists in `count`, but it is used only as a divisor and in the test for 0 that guards the division.

The star trails are a similar case. A star whose length, width or angle lies more than `c` standard deviations from the mean has that column overwritten with the mean. With a mean length of 10, a standard deviation of 2 and `c` at 1.5, the limit is 3. A star of length 14.00 differs by 4 and is written as 10.00, while one of 12.50 differs by 2.5 and keeps its value. At present nothing in that step records the replacement. With the counts, this pair reports one star given the mean length, so a user can see whether the statistics touched one star or half the field.

The same holds in the loop that builds the result. A line marked with `)` in column 71 gets its expected position plus the mean offsets, and a rejected line is passed over with `continue`. Both are decisions worth a total at the end of a run. I count the put-back lines inside the existing branch, next to the overwrite, so the number cannot drift from the condition that causes it.

For the rejected lines I have to split the present condition, because it skips for two different reasons: the line is rejected, or it is the first line of a run that is not fresh. Counting at the combined `continue` would report that first line as a rejection even when it is perfectly good. I test `IsRejected(t)` first and count there, then skip the first line separately. The same lines reach the result as before, in the same order. The log text is appended before this test, so it is untouched. A star rejected a few lines earlier for `unplaced_centre` is included, since the test runs after `RejectLine` has changed its text.

I keep length, width and angle as three counts instead of one count of affected stars. The three tests are independent, so a single star can be altered in one column or in all three, and the separate numbers show which statistic is the tight one. The report therefore must not suggest that they add up to a number of stars. Likewise, a line can be both put back and rejected, and then it belongs in both totals.

The counts go to standard error only when `state.settings.verbose` is set. That setting is off by default and already governs the diagnostics of the measurement turns, so it is the natural switch, and a user who has not asked for detail gets exactly the console text of today. Writing the numbers to the statistics file would be another possibility, but other programs may read that file, so I leave its format alone. The numbers are streamed as plain integers without a fixed width, so a large count can never turn into asterisks.

I gather the counts in a small struct with one function that prints them, which keeps the wording out of an already long `WriteOutputs`. In a run that is not fresh, the three trail counts are probably always 0, because the mean shape seems to be a first-run step. I print the zeros anyway, since they are true and a fixed set of lines is easier to compare between runs.

A test should run the same state with verbose off and on, and check that the files are identical and that only the second run has the counts. It should include a state with no line to average, which must report 0 lines in the average offsets, and a star outside the limit in length only, which must give 1, 0 and 0. A second-run state with a good first line must report no rejection for it.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void ThrowReadError(int line, const char* what) {
   throw Stop("\nRead error: line " + std::to_string(line) + ": " + what);
+}
+
+// What the output phase did with the lines, for the verbose report.
+struct OutputCounts {
+  int averaged = 0;  // lines in the mean offsets
+  // Star lines given the mean value; one star may count in all three.
+  int mean_lengths = 0, mean_widths = 0, mean_angles = 0;
+  int put_back = 0;  // lines sent back to their expected position
+  int rejected = 0;  // rejected lines, left out of the result file
+};
+
+void ReportCounts(const OutputCounts& counts, std::ostream& err) {
+  err << "\nLines in the average offsets: " << counts.averaged << "\n"
+      << "Star lines given the mean length: " << counts.mean_lengths
+      << ", width: " << counts.mean_widths << ", angle: " << counts.mean_angles << "\n"
+      << "Lines put back to their expected position: " << counts.put_back << "\n"
+      << "Rejected lines left out of the result: " << counts.rejected << "\n";
 }
 
 void WriteFileOrStop(const std::string& name, const std::string& text) {
@@ -44,6 +61,8 @@
   // With no line to average the offsets are 0.
   const float meandx = count ? sumx / static_cast<float>(count) : 0.0f;
   const float meandy = count ? sumy / static_cast<float>(count) : 0.0f;
+  OutputCounts counts;
+  counts.averaged = count;
 
   float baseaper = 0.0f;
   if (state.fresh) {
@@ -74,12 +93,18 @@
         if (!IsStarLine(t)) continue;
         auto l = ReadReal(t, 82, 88), w = ReadReal(t, 89, 94), a = ReadReal(t, 95, 102);
         if (!l || !w || !a) continue;
-        if (std::fabs(static_cast<float>(*l) - ts.mean_length) > c * ts.sd_length)
+        if (std::fabs(static_cast<float>(*l) - ts.mean_length) > c * ts.sd_length) {
           OverwriteColumns(t, 82, 88, FormatReal(ts.mean_length, 7, 2));
-        if (std::fabs(static_cast<float>(*w) - ts.mean_width) > c * ts.sd_width)
+          ++counts.mean_lengths;
+        }
+        if (std::fabs(static_cast<float>(*w) - ts.mean_width) > c * ts.sd_width) {
           OverwriteColumns(t, 89, 94, FormatReal(ts.mean_width, 6, 2));
-        if (std::fabs(AngleDifference(static_cast<float>(*a), ts.mean_angle)) > c * ts.sd_angle)
+          ++counts.mean_widths;
+        }
+        if (std::fabs(AngleDifference(static_cast<float>(*a), ts.mean_angle)) > c * ts.sd_angle) {
           OverwriteColumns(t, 95, 102, FormatReal(ts.mean_angle, 8, 2));
+          ++counts.mean_angles;
+        }
       }
     }
   }
@@ -92,6 +117,7 @@
     if (t[70] == ')') {
       // A fit that moved too far goes back to its expected position with the
       // mean trail shape, to be measured again.
+      ++counts.put_back;
       OverwriteColumns(t, 53, 118,
                        FormatReal(line.xinput + meandx, 9, 2) +
                            FormatReal(line.yinput + meandy, 9, 2) + std::string(11, ' ') +
@@ -103,7 +129,11 @@
     if (!state.fresh && line.unplaced_centre && !IsRejected(t))
       RejectLine(line, line.unplaced_centre);
     log += common::FitTo(t, 147) + line.statushistory + FormatReal(line.lastchi, 9, 3) + "\r\n";
-    if (IsRejected(t) || (i == 0 && !state.fresh)) continue;
+    if (IsRejected(t)) {
+      ++counts.rejected;
+      continue;
+    }
+    if (i == 0 && !state.fresh) continue;
     result += common::TrimRight(t) + "\r\n";
   }
   // 6. The other objects, at seven apertures around the base aperture.
@@ -138,6 +168,7 @@
       << FormatForConsole(ts.sd_angle, 5, 2) << " deg\n\n"
       << "Seeing estimate      is " << FormatForConsole(ts.seeing, 6, 2) << " +/- "
       << FormatForConsole(ts.seeing_sd, 5, 2) << " pixels\n";
+  if (state.settings.verbose) ReportCounts(counts, err);
 
   // 10. Trail statistics file.
   WriteFileOrStop(
